Two helpers behind the pause and options menus return their results by writing through pointer arguments. The row value text is formatted into a buffer that the caller must size and then test for a leading null byte. The menu cursor is changed through its address, while the function returns a flag that neither menu uses. This hides where the text and the cursor position change. Both helpers should return their result directly, so that the call sites read as plain assignments. The values shown, the capture prompts, the wrapping and the cursor sound should stay as they are.

RowValue and MoveCursor share one awkward habit: each produces a single result but delivers it through a pointer. RowValue takes `char* text` and `size_t size` and returns void. MoveCursor takes `int* cursor`, updates it in place and returns a bool. Both are small and pure enough in purpose that a returned value says the same thing with less for the reader to track.

In RowValue the cost shows in nearly every case. Texts that are already finished, such as the result of `Tr` or the language's own name, still go through `snprintf(text, size, "%s", ...)` only to be copied into the caller's buffer. The function also has to start with `text[0] = '\0'`, because an empty string is how a row without a value is reported. DrawOptions then declares `char value[64]`, passes its size and tests `value[0]`, so the meaning of "no value" is spread over both functions.

MoveCursor has a different symptom. Its bool is true when the cursor moved, but the two menus call it as a statement and ignore that answer. The interesting result, the new position, is visible only as the side effect of passing `&pauseCursor` or `&optionsCursor`. Returning the position makes the assignment explicit at both calls and removes a return value that serves nobody.

For the text I choose `std::string`. Returning `const char*` would work for the translated labels, but volumes, unnamed key codes and the pad prompt are built on the spot and would need a static buffer. That would trade one hidden dependency for another. A small struct holding a character array would avoid allocation but would keep all the formatting calls that make the present function noisy. With a string, the fixed texts are simply returned, a volume becomes `std::to_string` plus a percent sign, and the default case returns an empty string.

The calls that fill character arrays remain where an interface demands them. `GetKeyName` takes a buffer without a size, so I keep the 64 bytes that it gets today from DrawOptions. `PadButtonText` takes a buffer and a size, and it also keeps 64 bytes for a bound button and 16 bytes for the Back button's name. These arrays become local to the cases that need them. I initialise the two name arrays to the empty string, so a call that writes nothing still yields an empty value, as the leading null byte ensures today.

The pad prompt still needs `snprintf`, because its translated text contains a `%s` for the Back button's name and the position of that name depends on the translation. Concatenating pieces would break the text that the catalog is keyed on. So the format text stays exactly as it is, inside `Tr`, and its result goes into a 64-byte local array before it is returned.

Some examples show that the text does not change. With `musicVolume` at 80, the present code formats `"%d%%"` into the buffer and gets "80%"; the new code joins "80" and "%" and returns the same three characters. If `GetKeyName` returns nonzero for a key bound to code 120, both forms give "120". A row whose kind falls into the default case leaves the buffer empty today and returns an empty string afterwards, and DrawOptions skips the second `Print` either way.

There is one theoretical difference in length. Today every value written by `snprintf` is cut to 63 bytes by the buffer in DrawOptions, while a fixed translated text returned as a string is drawn whole. The Japanese labels in these cases are far shorter than that, and the English ones are probably short too, since they share a row with the label. I see no reason to reproduce the cut, but the catalog is the place to check.

For MoveCursor I want to keep one subtle behaviour: when up and down both fire in the same frame, the cursor goes up and then down, ends where it began, and the sound still plays. Comparing the old and new positions to decide on the sound would lose that. I therefore read both actions into `up` and `down`, apply them in that order to the by-value parameter, and call `PlayCursor` when either is true. With a cursor of 0 and a count of 3, up alone gives (0 + 3 - 1) % 3, which is 2, and both together give 2 and then 0, with one sound in each case, just as now.

The calls become `pauseCursor = MoveCursor(pauseCursor, PAUSE_ITEM_COUNT)` and the same form for `optionsCursor`. The order of work is preserved: the options cursor is still updated before the left and right actions use it to pick a row, and the pause cursor before `MenuBack` is tested. The count must still be nonzero because of the modulo. That holds as before, since RunOptions probably handles pages without rows earlier, and the pause count is a constant.

The string costs an object per row for each frame in which the options page is drawn. I accept that: most of these texts are a few bytes and probably fit in the string's own storage, and the scene does not run while an overlay has the frame. The value lives in a local in DrawOptions until after `Print`, so `value.c_str()` stays valid for the call. The only new dependency is the standard `<string>` header, and `<cstdio>` stays because of the pad prompt.

Nothing outside needs to adapt, because the rest of the program reaches the menus through functions such as `ComfortsFrame` and `SetUpComforts`, whose signatures are untouched. Tests should pin the visible behaviour: a volume drawn with its percent sign, an unnamed key drawn as its number, the prompts while a key or pad button is awaited, and no value for rows such as the one that goes back. For the cursor, they should cover wrapping at both ends and the case where up and down arrive in one frame.

@@ -17,6 +17,7 @@
 #include "world/World.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -134,21 +135,18 @@
     return inputModule->FindPadButton(0, &element, 1, 0xFFFF) > 0;
 }
 
-// Moves a menu cursor over `count` items with the direction keys, wrapping; true when it moved.
-bool MoveCursor(int* cursor, int count)
-{
-    bool moved = false;
-    if (ActionIs(ACTION_UP, CONTROL_REPEAT)) {
-        *cursor = (*cursor + count - 1) % count;
-        moved = true;
-    }
-    if (ActionIs(ACTION_DOWN, CONTROL_REPEAT)) {
-        *cursor = (*cursor + 1) % count;
-        moved = true;
-    }
-    if (moved)
+// Where the direction keys take a menu cursor over `count` items, wrapping; sounds when they move it.
+int MoveCursor(int cursor, int count)
+{
+    bool up = ActionIs(ACTION_UP, CONTROL_REPEAT);
+    bool down = ActionIs(ACTION_DOWN, CONTROL_REPEAT);
+    if (up)
+        cursor = (cursor + count - 1) % count;
+    if (down)
+        cursor = (cursor + 1) % count;
+    if (up || down)
         PlayCursor();
-    return moved;
+    return cursor;
 }
 
 void OpenPause()
@@ -208,47 +206,46 @@
     DrawPicture(shipSprite, 226, 200 + pauseCursor * 44, 32);
 }
 
-void RowValue(const OptionsRow& row, bool selected, char* text, size_t size)
-{
-    text[0] = '\0';
+// The text beside a row's label; empty for a row that has no value.
+std::string RowValue(const OptionsRow& row, bool selected)
+{
     bool capturing = selected && capture != CAPTURE_NONE;
     switch (row.kind) {
     case ROW_MUSIC:
-        snprintf(text, size, "%d%%", playerOptions.musicVolume);
-        break;
+        return std::to_string(playerOptions.musicVolume) + "%";
     case ROW_EFFECTS:
-        snprintf(text, size, "%d%%", playerOptions.effectsVolume);
-        break;
+        return std::to_string(playerOptions.effectsVolume) + "%";
     case ROW_FULL_SCREEN:
-        snprintf(text, size, "%s", fullScreen ? Tr("はい") : Tr("いいえ"));
-        break;
+        return fullScreen ? Tr("はい") : Tr("いいえ");
     case ROW_SCALING:
-        snprintf(text, size, "%s", Tr(kScalingLabels[playerOptions.scaling]));
-        break;
+        return Tr(kScalingLabels[playerOptions.scaling]);
     case ROW_HIT_CIRCLE:
-        snprintf(text, size, "%s", playerOptions.hitCircle ? Tr("はい") : Tr("いいえ"));
-        break;
+        return playerOptions.hitCircle ? Tr("はい") : Tr("いいえ");
     // The language in use by its own name.
     case ROW_LANGUAGE:
-        snprintf(text, size, "%s", CurrentLanguage() == LANGUAGE_ENGLISH ? "English" : "日本語");
-        break;
-    case ROW_KEY:
+        return CurrentLanguage() == LANGUAGE_ENGLISH ? "English" : "日本語";
+    case ROW_KEY: {
         if (capturing)
-            snprintf(text, size, "%s", Tr("キーを押す (Esc: やめる)"));
-        else if (inputModule->GetKeyName(text, playerOptions.keys[row.argument]) != 0)
-            snprintf(text, size, "%d", playerOptions.keys[row.argument]);
-        break;
-    case ROW_PAD:
+            return Tr("キーを押す (Esc: やめる)");
+        char name[64] = "";
+        if (inputModule->GetKeyName(name, playerOptions.keys[row.argument]) != 0)
+            return std::to_string(playerOptions.keys[row.argument]);
+        return name;
+    }
+    case ROW_PAD: {
         if (capturing) {
             char back[16];
             PadButtonText(PAD_BACK, back, sizeof back);
-            snprintf(text, size, Tr("ボタンを押す (Esc / %s: やめる)"), back);
-        } else {
-            PadButtonText(PhysicalPadElementOf(PadActionElement(row.argument)), text, size);
+            char prompt[64];
+            snprintf(prompt, sizeof prompt, Tr("ボタンを押す (Esc / %s: やめる)"), back);
+            return prompt;
         }
-        break;
+        char name[64] = "";
+        PadButtonText(PhysicalPadElementOf(PadActionElement(row.argument)), name, sizeof name);
+        return name;
+    }
     default:
-        break;
+        return "";
     }
 }
 
@@ -273,10 +270,9 @@
         const OptionsRow& row = page.rows[i];
         int y = 76 + i * kRowStep;
         fonts->Print(FONT_MENU, 80, y, "%s", Tr(row.label));
-        char value[64];
-        RowValue(row, i == optionsCursor, value, sizeof value);
-        if (value[0] != '\0')
-            fonts->Print(FONT_MENU, 330, y, "%s", value);
+        std::string value = RowValue(row, i == optionsCursor);
+        if (!value.empty())
+            fonts->Print(FONT_MENU, 330, y, "%s", value.c_str());
     }
     fonts->EndText(FONT_MENU);
     for (int i = 0; i < page.rowCount; ++i) {
@@ -428,7 +424,7 @@
         RunCapture(page.rows[optionsCursor]);
         return;
     }
-    MoveCursor(&optionsCursor, page.rowCount);
+    optionsCursor = MoveCursor(optionsCursor, page.rowCount);
     if (ActionIs(ACTION_LEFT, CONTROL_REPEAT))
         Adjust(page.rows[optionsCursor], -1);
     if (ActionIs(ACTION_RIGHT, CONTROL_REPEAT))
@@ -446,7 +442,7 @@
         ClosePause();
         return;
     }
-    MoveCursor(&pauseCursor, PAUSE_ITEM_COUNT);
+    pauseCursor = MoveCursor(pauseCursor, PAUSE_ITEM_COUNT);
     if (MenuBack()) {
         ClosePause();
         return;
